The regular expression that the schemas use for mode names disagrees with what `ParseModeName` reads. It refuses `2.Preview`, `0` and `Default.3`, which the parser accepts; the last is even a text that `FormatModeName` writes. It also lets `70000.1` and `Sensor.70000` through, which the parser rejects because the numbers do not fit in 16 bits. An editor that checks against the schema therefore flags good files and passes bad ones. `ModePattern` should match exactly the texts that `ParseModeName` accepts. What the parser accepts, and its messages, should stay as they are.

`ModePattern` is meant to be the schema's counterpart of `ParseModeName`. At present it is a separate description of the syntax, written by hand, and it agrees with the parser only for the common forms. It starts with `Default`, a general `[0-9]+\.[0-9]+` and `Sensor\.[0-9]+`. Then it adds one alternative for each level from `Usecase` to `Effect`, which takes a number or one of that level's sub-mode names.

The parser works differently. It splits the text at the first dot and reads each part with `ParsePart`, which tries a number first and a name second. The sub-mode names come from the mode that the first part gave, however that part was written. Names and numbers can therefore be mixed freely, and the pattern does not allow for that.

`2.Preview` shows the first kind of gap. `ParseModeName` reads `2` as the mode, looks up the names for `ModeType::Usecase` and finds `Preview`, so the result is mode 2 and sub-mode 0. In the present pattern, the numeric alternative wants digits behind the dot, and the alternative that knows `Preview` wants the literal `Usecase` in front. Nothing matches, and a schema check refuses a text that the tools would load.

Mode 0 has the same problem. A text without a dot is complete when the mode is `Default`, and that test looks at the parsed value, so `0` is as good as `Default`. The parser also takes a numeric sub-mode behind `Default`. `FormatModeName` makes use of that: only the all-zero pair prints as plain `Default`, so the pair 0 and 3 prints as `Default.3`. The present pattern matches neither `0` nor `Default.3`, which means that it refuses output of our own formatter.

The second kind of gap goes the other way. `[0-9]+` has no upper limit, while `ParsePart` reads into a `UINT16` and lets an overflow fall through to the names. `70000.1` matches the present pattern, but `ParseModeName` fails on it with an unknown mode. `Sensor.70000` and `Usecase.65536` behave alike in the second part. This is the worse direction for someone writing a file, because the schema says that all is well and the tool refuses the file later.

I want to change the pattern and leave the parser's grammar alone. Narrowing the parser to the present pattern would break files that load today, and `ParseModeName` is also used on paths and command input where no schema is involved. The scene schema and the tuning schema both take their expression from `ModePattern`, so correcting it there serves both.

The new expression has one general alternative: any level, by name or by number, followed by a dot and a number. That covers `Default.3`, `Sensor.4`, `Usecase.3` and `7.2` at once. Each level with named sub-modes then adds an alternative that accepts the level's name or its value in front of those names. For `Usecase` this begins with `(Usecase|0*2)\.(`, so `2.Preview` matches, while `3.Preview` still does not, because `Preview` is no name of level 3.

I considered allowing any number in front of any sub-mode name, which would be shorter. It would accept `3.Preview`, which the parser refuses, so it only trades one disagreement for another. The link between a level and its names has to stay in the expression. Grouping by level also keeps the number expression down to two copies, where repeating it for each level would make the schema text needlessly long.

The numeric limit needs some care, since a regular expression cannot compare values. `NumberPattern` builds the alternatives from the digits of the limit. Numbers with fewer digits are free. Numbers with as many digits must agree with the limit up to some position, be smaller there, and are free behind it. For 65535 this gives `[0-9]{1,4}`, `[1-5][0-9]{4}`, `6[0-4][0-9]{3}`, `65[0-4][0-9]{2}`, `655[0-2][0-9]{1}`, `6553[0-4]` and the limit itself. I prefer this to a literal string, because such a string is hard to check by eye and says nothing about where it comes from.

Leading zeros belong to the same question. `std::from_chars` accepts them in any number, so `007` is 7 to the parser and `02.Preview` is the same mode as `2.Preview`. The number expression therefore begins with `0*`, and so does the value of a level. For `Default` that gives `0*0`, which is one or more zeros. The overlap between `0*` and the digits behind it is at most a few characters, so a backtracking engine has little extra to try.

Two facts should be stated once and used by both sides. The first is the limit: `MaxNumber` comes from `std::numeric_limits<UINT16>::max()`, and it feeds the expression as well as the advice for a part without names. That advice still reads "expected a number from 0 to 65535". The second is which mode may do without a sub-mode. `MayStandAlone` answers it for the parser and for the pattern, so the exception cannot drift apart again.

The loop over levels can then follow `ModeNames::Modes()` instead of running from `Usecase` to `Effect`. `ModeNames::SubModes` returns null for `Default` and `Sensor`, so the loop has to test for that before it adds named alternatives; the present range avoids those levels by its bounds. The names go into the expression without escaping, as they do today, which is safe because they are enumerator identifiers.

Callers notice one thing: the returned string is different and longer, and it uses counted repetition such as `{4}`, which the present one does not. That is standard syntax for schema expressions. If a generated schema is stored somewhere, it has to be generated again, and that still has to be checked. The anchors and the outer group stay, so the expression still has to match a whole text.

A test should run a table of texts through both functions and require the same answer. It should accept `Default`, `0`, `000`, `Default.3`, `2.Preview`, `02.Preview`, `Usecase.Preview`, `7.2`, `007.1` and `65535.65535`. It should refuse the empty text, `Usecase`, `Usecase.`, `.3`, `3.Preview`, `7.Preview`, `65536.0`, `70000.1` and `Sensor.70000`. Feeding every number from 0 to somewhat above 65535 behind `Sensor.` would pin down the digit alternatives, and the output of `FormatModeName` for a range of pairs should match as well.

@@ -2,13 +2,16 @@
  * Converts between mode names in text and numeric ModeName pairs, builds a schema regular
  * expression for the same syntax, and turns an index into a ModeTable into a path or a selector
  * list from the root. Each part is parsed as a number first and as an enumerator name second, and
- * sub-mode names come from the mode that the first part gave. PathOf and BranchOf both climb
- * parent links and skip group entries, so the several table entries of one mode appear once.
+ * sub-mode names come from the mode that the first part gave. ModePattern matches exactly the texts
+ * that ParseModeName reads, so a change to the syntax of one needs the same change to the other.
+ * PathOf and BranchOf both climb parent links and skip group entries, so the several table entries
+ * of one mode appear once.
  */
 #include "tools/tuningfile/modepath.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,11 +25,21 @@
 namespace
 {
 
+/// The largest number that a part may be: ModeName holds both parts in 16 bits.
+constexpr UINT32 MaxNumber = std::numeric_limits<UINT16>::max();
+
+/// @return whether the mode is complete without a sub-mode, which is then 0
+bool MayStandAlone(ModeType mode)
+{
+    return mode == ModeType::Default;
+}
+
 /// @return whether the text is a name of the enumeration or a number of 16 bits
 bool ParsePart(std::string_view text, const tuning::EnumDescription* pNames, UINT16& rValue)
 {
     // A part that is all digits and fits in 16 bits is taken as a number; an overflow such as
-    // '70000', or trailing text, makes it fall through to the names.
+    // '70000', or trailing text, makes it fall through to the names. Leading zeros are allowed, as
+    // in '007'. NumberPattern describes the same numbers.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), rValue);
     if (result.ec == std::errc() && result.ptr == text.data() + text.size())
     {
@@ -48,7 +61,7 @@
 {
     if (pNames == nullptr)
     {
-        return "expected a number from 0 to 65535";
+        return fmt::format("expected a number from 0 to {}", MaxNumber);
     }
     std::vector<std::string_view> names;
     for (UINT32 index = 0; index < pNames->count; ++index)
@@ -56,6 +69,44 @@
         names.push_back(pNames->pEnumerators[index].pName);
     }
     return Advice(unknown, names);
+}
+
+/// @return an expression for the numbers that ParsePart reads: 0 to MaxNumber, with any leading zeros
+std::string NumberPattern()
+{
+    const std::string limit = fmt::to_string(MaxNumber);
+    // A number with fewer digits than the limit is always small enough.
+    std::string pattern = fmt::format("0*([0-9]{{1,{}}}", limit.size() - 1);
+    // One with as many digits is below the limit if it has the same digits up to some position and
+    // a smaller one there; the digits behind that position are free.
+    for (size_t index = 0; index < limit.size(); ++index)
+    {
+        const CHAR   lowest    = (index == 0) ? '1' : '0';
+        const size_t remaining = limit.size() - index - 1;
+        if (limit[index] > lowest)
+        {
+            pattern += fmt::format("|{}[{}-{}]", limit.substr(0, index), lowest, static_cast<CHAR>(limit[index] - 1));
+            pattern += (remaining > 0) ? fmt::format("[0-9]{{{}}}", remaining) : std::string();
+        }
+    }
+    return pattern + '|' + limit + ')';
+}
+
+/// @return the names as alternatives, without brackets around them
+std::string NamesPattern(const tuning::EnumDescription& rNames)
+{
+    std::string pattern;
+    for (UINT32 index = 0; index < rNames.count; ++index)
+    {
+        pattern += fmt::format("{}{}", (index == 0) ? "" : "|", rNames.pEnumerators[index].pName);
+    }
+    return pattern;
+}
+
+/// @return an expression for one level, by name or by number
+std::string LevelPattern(const tuning::Enumerator& rLevel)
+{
+    return fmt::format("({}|0*{})", rLevel.pName, rLevel.value);
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
     }
     const ModeType mode = static_cast<ModeType>(rName.mode);
     rName.subMode       = 0;
-    // Only the Default mode may stand without a sub-mode, which is then 0.
-    if (dot == std::string_view::npos && mode == ModeType::Default)
+    // Only the Default mode may stand without a sub-mode, whether it is written 'Default' or '0'.
+    if (dot == std::string_view::npos && MayStandAlone(mode))
     {
         return true;
     }
@@ -83,7 +134,8 @@
     }
     const std::string_view subMode = text.substr(dot + 1);
     // Sub-mode names depend on the mode parsed before, so both 'Usecase.3' and a name from the
-    // Usecase sub-modes are read here.
+    // Usecase sub-modes are read here. The mode itself may have been a number, so '2.Preview' is
+    // read as well.
     if (!ParsePart(subMode, ModeNames::SubModes(mode), rName.subMode))
     {
         rFault = fmt::format("unknown sub-mode '{}' of {}, {}", subMode, level,
@@ -96,7 +148,7 @@
 std::string FormatModeName(const ModeName& rName)
 {
     // The all-zero pair prints as 'Default'; any other part without a name prints as a number, as
-    // in '7.2', which ParseModeName reads back.
+    // in '7.2' or 'Default.3', which ParseModeName reads back and ModePattern matches.
     if (rName == ModeName{})
     {
         return "Default";
@@ -109,19 +161,25 @@
 
 std::string ModePattern()
 {
-    // Levels before Usecase are matched only in general form, with Sensor taking a number; each
-    // level from Usecase to Effect adds an alternative that takes a number or one of its sub-mode
-    // names.
-    std::string pattern = "^(Default|[0-9]+\\.[0-9]+|Sensor\\.[0-9]+";
-    for (UINT32 level = static_cast<UINT32>(ModeType::Usecase); level <= static_cast<UINT32>(ModeType::Effect); ++level)
-    {
-        const tuning::EnumDescription& rNames = *ModeNames::SubModes(static_cast<ModeType>(level));
-        pattern += fmt::format("|{}\\.([0-9]+", ModeNames::Modes().NameOf(static_cast<INT32>(level)));
-        for (UINT32 index = 0; index < rNames.count; ++index)
-        {
-            pattern += fmt::format("|{}", rNames.pEnumerators[index].pName);
-        }
-        pattern += ')';
+    // Any level, by name or by number, takes a number as its sub-mode. The names of sub-modes differ
+    // from level to level, so each level that has some adds an alternative of its own, and so does a
+    // level that may stand alone.
+    const tuning::EnumDescription& rLevels = ModeNames::Modes();
+    const std::string              number  = NumberPattern();
+    std::string                    pattern = fmt::format("^(({}|{})\\.{}", NamesPattern(rLevels), number, number);
+    for (UINT32 index = 0; index < rLevels.count; ++index)
+    {
+        const ModeType    mode  = static_cast<ModeType>(rLevels.pEnumerators[index].value);
+        const std::string level = LevelPattern(rLevels.pEnumerators[index]);
+        if (MayStandAlone(mode))
+        {
+            pattern += '|' + level;
+        }
+        const tuning::EnumDescription* pSubModes = ModeNames::SubModes(mode);
+        if (pSubModes != nullptr)
+        {
+            pattern += fmt::format("|{}\\.({})", level, NamesPattern(*pSubModes));
+        }
     }
     return pattern + ")$";
 }
